On a TV7126 with the cipher engine on, ChangePassword can return false after the key record has already moved to the new password. A refused LUN, or a failed main sector write on a drive still accepting key sector writes, should leave the old password working.

On a TV7126 with the cipher engine on, ChangePassword keeps two places in step: the key record, which decides whether a password is right, and the text record, which serves the hint and the password-set test. It calls rewrap_key_record first, and only then looks up the text fields and writes the main sector. Both later steps can still return false, and by then the key record is already wrapped under the new password. The caller is told that the change failed, while the drive accepts only the new password.

Take old password "abc" and new password "xyz", with the main sector write failing. Today the function returns false, the key record opens with "xyz", and "abc" is refused although the main sector still holds it. With the change, the function still returns false, but the key record is wrapped under "abc" again. The second case is a LUN for which text_fields finds nothing. Today its key record, if it has one, moves to "xyz" before the refusal. With the change, the refusal comes before any write.

The lookup costs no drive access, so it can simply move ahead of the rewrap. The write failure needs an undo. Writing the main sector first would only turn the problem around, because a failed rewrap would then leave the text record ahead. Saving the key sector beforehand would add a read to each successful change. Calling rewrap_key_record with the passwords swapped costs something only on the failing path. The sector view still supplies the serial number, since only the password and hint fields have been overwritten in the buffer. The old hint has to be taken before store_text replaces it. I take it from the text record, which is meant to match the one in the key record.

The undo relies on the old password being the right one, which the first rewrap already requires; the password access code checks it before calling. If the undo fails too, for example because the drive is gone, nothing more can be done here and the answer stays false. A test should make only the main sector write fail on a TV7126 with the engine on, then expect the old password to pass and the new one to be refused. Another should use a LUN without a text record and expect the key sector to be unchanged.

@@ -207,21 +207,29 @@
   if (is_tv7122(fw) && controller::IsAESEnable(handle)) {
     return rewrap_key_record(handle, sector, oldPassword, newPassword, hint, lunIndex);
   }
+  // Looked up before anything is written, so that a LUN without text fields is refused with its
+  // key record untouched.
+  const auto fields = text_fields(sector, lunIndex);
+  if (!fields) return false;
+  const auto oldHint = controller::load_text(fields->hint);
   // A TV7126 checks against its key records when the engine is on, while its
   // hint and the password-set test read the record: keep both in step.
-  if (is_tv7126(fw) && controller::IsAESEnable(handle) &&
+  const bool keyRecordToo = is_tv7126(fw) && controller::IsAESEnable(handle);
+  if (keyRecordToo &&
       !rewrap_key_record(handle, sector, oldPassword, newPassword, hint, lunIndex)) {
     // The key record goes first: when it cannot be rewrapped, the text record keeps the old
     // password and hint.
     return false;
   }
-  const auto fields = text_fields(sector, lunIndex);
-  if (!fields) return false;
   // store_text cuts each text to its field and zero-pads it.
   controller::store_text(fields->password, newPassword);
   controller::store_text(fields->hint, hint);
   if (!write_block(handle, block, kMainSectorIndex)) {
     DbgTrace("ChangePassword: WriteUBlock fail\n");
+    // The change has failed, so the key record goes back to the old password and hint. The answer
+    // is false whether or not that succeeds.
+    if (keyRecordToo)
+      rewrap_key_record(handle, sector, newPassword, oldPassword, oldHint, lunIndex);
     return false;
   }
   return true;
